The arrival supervision tests state two rules: without permission the state never moves, and state 6 holds whatever the flags are. They check these rules only through hand-picked table rows, so a regression in another flag combination would go unnoticed. Please have both rules checked for every combination of G's lamp, the two occupancies, the dKoG latch and the KoG lamp, with failures that say which combination broke. Also cover permission withdrawn in mid-arrival and then restored, follow the dKoG arrival through to its end, and show that the run without permission really occupies and frees both sections.

The comment above kSteps makes two general statements: without permission the state never moves, and state 6 holds whatever the flags are. The only single-step test in the present code is a loop over kSteps, so these statements are checked just where someone wrote a row for them. A table of named rows suits transitions, because each one has its own story. It suits a rule that says "whatever the flags are" badly, because such a rule is about the combinations nobody thought of.

The input space is small enough to cover completely. A step depends on the permission in in.poz, G's green lamp ALed2, occITG, occITD, dkogLatch, the starting arrivalState and the KoG lamp ALed35. With the permission and the state fixed, five booleans remain, which gives 32 combinations. Four starting states without permission make 128 steps, and state 6 with permission adds 32 more. Each step needs only a fresh TimerService and a Pul, so the cost should be negligible.

Take one concrete case: no permission, G green, ITG free, ITD occupied, no latch, state 1 and the KoG lamp lit. The rule says that the state stays 1 and the lamp stays lit. Under the present lines this case is checked only if kSteps happens to contain that exact row, which is probably not so. With the full enumeration it is always run, and it expects state 1 and a lit lamp. If the permission check were ever moved behind the handling of state 1, this case would fail at once.

The obvious alternative is to add more rows to kSteps. I reject it, because 160 rows would bury the transitions that the table explains well, and each expected value would merely repeat its starting value. The expectation for a holding state can be computed: the wanted state equals the starting state and the wanted lamp equals the starting lamp. A loop therefore says exactly what the rule says.

I also do not want a second copy of the code that sets up the desk and checks the result. The body of the present loop already does everything needed for one Step: it builds the desk, writes the fields directly, calls UpdateArrivalState once and compares. I move that body into a function, ExpectOneStep, which takes a Step. The table test becomes a loop that calls it for each row, and the enumeration builds its own Step values and calls the same function. No check on the table rows is lost.

The enumeration itself is ExpectHolds, which takes a name, the permission and a state. It counts from 0 to 31 and reads the five flags from the bits of the counter. I prefer this to five nested loops, because the single loop stays short and visibly covers every combination. The two tests on top of it then read like the two sentences in the comment: one walks states 0, 1, 2 and 6 without permission, and the other starts in state 6 with permission.

The failure message has to change along with this. At present SCOPED_TRACE receives only s.name, which is enough while every row has its own name. In the enumeration, 32 steps share one name for each state, so a failure that said only "no permission" would leave the reader to guess the flags. I therefore put all the starting values into the trace: the permission, G's lamp, both occupancies, the latch, the state and the KoG lamp. Table rows keep their name at the front of the message.

The comment beside the flag checks says that the step reads the flags and lamps and never writes them. That is too broad, because the step is what lights ALed35, and the line above it compares that lamp with wantLamp. The four checks that follow concern occITG, occITD, dkogLatch and ALed2. Since I am moving these lines anyway, I word the comment so that it speaks of the flags and G's lamp only.

Single steps do not show what happens when the permission changes during an arrival, so I add one sequence for that. ITG becomes occupied on a green G, which gives state 1. Then in.poz goes false, ITD becomes occupied and ITG is freed. The state must still be 1 and KoG must be dark, although with permission the same paintings would have led through state 2 to a lit lamp.

The second half of that sequence matters as much as the first. When in.poz returns and the step runs, ITG is free and ITD is occupied while the state is still 1. The outcome is 6 with KoG dark, not 2, because the supervision acts on the present flags and does not replay the paintings it ignored. I call UpdateArrivalState explicitly here, because the test writes in.poz directly, and a plain write to a field cannot trigger a step.

The arrival on the substitute signal has a different gap. It ends as soon as ITG is freed and KoG lights, so it never shows that this arrival finishes. Under the present lines, PaintITG('s') is followed by a single check of the lamp. I add that the state is still 2 at that moment, and that PaintITD('s') then brings it to 6 with the lamp still lit. An arrival supervised only after dKoG should end in the same way as one on a route from G.

The test without permission has a subtler weakness. It expects state 0 and a dark lamp after four paintings, and those are probably also the values the desk starts with. If the painters stopped recording occupancy, this test alone would still pass. I therefore check that occITG and occITD are both true once the train stands in both sections, and both false after the two 's' paintings. The unchanged state then clearly comes from the missing permission.

One assumption behind these sequences deserves a check when they first run: the painter of ITD has to treat 's' as free, as the painter of ITG evidently does. The present test already uses 's' on both sections for a complete pass, so I consider this safe. I also assume that the painters record occupancy regardless of the permission, since it describes the track and not the supervision.

Nothing outside the tests has to change. UpdateArrivalState, in.poz, the occupancy flags and the lamps are all public members of Pul, and the step test already uses them. The two comments that describe the scope of the tests do need adjusting: the opening one should mention the holding states, and the one above the table should say that its rows only sample the two rules. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The arrival supervision: one step from a given state and given flags, and whole
-// arrivals driven by the painters of ITG and ITD.
+// The arrival supervision: one step from a given state and given flags, the states that
+// hold for every combination of flags, and whole arrivals driven by the painters of ITG
+// and ITD.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 };
 
 // The rows reach states 0, 1, 2 and 6. When both sections are occupied, one call can run 0 -> 1 ->
-// 2. Without permission the state never moves, and state 6 holds whatever the flags are.
+// 2. Without permission the state never moves, and state 6 holds whatever the flags are: the rows
+// only sample these two rules, and ExpectHolds below runs them over all the flags.
 constexpr Step kSteps[] = {
     // name                                   poz    G    ITG    ITD   latch  st  lamp   ->
     {"no permission: train entering ITG", false, true, true, false, false, 0, false, 0, false},
@@ -48,32 +50,61 @@
     {"idle: ITD alone occupied", true, true, false, true, false, 0, false, 0, false},
 };
 
+// Runs a single UpdateArrivalState from the row's starting point and checks the row's outcome.
+void ExpectOneStep(const Step& s) {
+    // ExpectHolds gives many steps one name, so the trace spells out the starting point.
+    SCOPED_TRACE(::testing::Message()
+                 << s.name << ": poz " << s.pozIn << ", G " << s.gGreen << ", ITG " << s.occITG
+                 << ", ITD " << s.occITD << ", latch " << s.latch << ", state " << s.state
+                 << ", lamp " << s.lampBefore);
+    // Each step gets a fresh timer service and desk, so no state carries over between steps.
+    TimerService timers;
+    Pul pul(timers, nullptr);
+    pul.in.poz = s.pozIn;
+    pul.ALed2.setOn(s.gGreen);
+    pul.occITG = s.occITG;
+    pul.occITD = s.occITD;
+    pul.dkogLatch = s.latch;
+    pul.arrivalState = s.state;
+    pul.ALed35.setOn(s.lampBefore);
+
+    // The fields above are written directly rather than through the painters, so this call is
+    // the only step that runs.
+    pul.UpdateArrivalState();
+
+    EXPECT_EQ(pul.arrivalState, s.wantState);
+    EXPECT_EQ(pul.ALed35.on(), s.wantLamp);
+    // The step reads the flags and G's lamp; it never writes them.
+    EXPECT_EQ(pul.occITG, s.occITG);
+    EXPECT_EQ(pul.occITD, s.occITD);
+    EXPECT_EQ(pul.dkogLatch, s.latch);
+    EXPECT_EQ(pul.ALed2.on(), s.gGreen);
+}
+
+// Runs one step from `state` for each of the 32 combinations of G's lamp, the two occupancies, the
+// latch and the KoG lamp, and expects the state and the KoG lamp to stay as they were.
+void ExpectHolds(const char* name, bool pozIn, int state) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const bool lamp = (bits & 16u) != 0;
+        ExpectOneStep({name, pozIn, (bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0,
+                       (bits & 8u) != 0, state, lamp, state, lamp});
+    }
+}
+
 TEST(ArrivalSupervision, OneStepFromEachStateAndFlags) {
     for (const Step& s : kSteps) {
-        SCOPED_TRACE(s.name);
-        // Each row gets a fresh timer service and desk, so no state carries over between rows.
-        TimerService timers;
-        Pul pul(timers, nullptr);
-        pul.in.poz = s.pozIn;
-        pul.ALed2.setOn(s.gGreen);
-        pul.occITG = s.occITG;
-        pul.occITD = s.occITD;
-        pul.dkogLatch = s.latch;
-        pul.arrivalState = s.state;
-        pul.ALed35.setOn(s.lampBefore);
-
-        // The fields above are written directly rather than through the painters, so this call is
-        // the only step that runs.
-        pul.UpdateArrivalState();
-
-        EXPECT_EQ(pul.arrivalState, s.wantState);
-        EXPECT_EQ(pul.ALed35.on(), s.wantLamp);
-        // The step reads the flags and lamps; it never writes them.
-        EXPECT_EQ(pul.occITG, s.occITG);
-        EXPECT_EQ(pul.occITD, s.occITD);
-        EXPECT_EQ(pul.dkogLatch, s.latch);
-        EXPECT_EQ(pul.ALed2.on(), s.gGreen);
+        ExpectOneStep(s);
     }
+}
+
+TEST(ArrivalSupervision, WithoutPermissionEveryStateHoldsForAllFlags) {
+    for (int state : {0, 1, 2, 6}) {
+        ExpectHolds("no permission", false, state);
+    }
+}
+
+TEST(ArrivalSupervision, StateSixHoldsForAllFlags) {
+    ExpectHolds("over", true, 6);
 }
 
 // timers is declared before pul, so it is constructed first and already exists when pul takes it.
@@ -115,6 +146,11 @@
     pul.UpdateArrivalState();
     EXPECT_EQ(pul.arrivalState, 2);
     pul.PaintITG('s');
+    EXPECT_EQ(pul.arrivalState, 2);
+    EXPECT_TRUE(pul.ALed35.on());
+    // From here the arrival ends as one on a route from G does.
+    pul.PaintITD('s');
+    EXPECT_EQ(pul.arrivalState, 6);
     EXPECT_TRUE(pul.ALed35.on());
 }
 
@@ -123,8 +159,12 @@
     pul.SetAspectG(0, 1, 0, 1, 0, 0, 1);
     pul.PaintITG('c');
     pul.PaintITD('c');
+    EXPECT_TRUE(pul.occITG);
+    EXPECT_TRUE(pul.occITD);
     pul.PaintITG('s');
     pul.PaintITD('s');
+    EXPECT_FALSE(pul.occITG);
+    EXPECT_FALSE(pul.occITD);
     EXPECT_EQ(pul.arrivalState, 0);
     EXPECT_FALSE(pul.ALed35.on());
 }
@@ -144,5 +184,25 @@
     EXPECT_FALSE(pul.ALed35.on());
 }
 
+// Losing in.poz in state 1 freezes the supervision: the train moves on from ITG to ITD, but the
+// state stays 1 until the permission is back.
+TEST_F(Arrival, PermissionWithdrawnFreezesTheStateUntilItReturns) {
+    pul.in.poz = true;
+    pul.SetAspectG(0, 1, 0, 1, 0, 0, 1);
+    pul.PaintITG('c');
+    EXPECT_EQ(pul.arrivalState, 1);
+    pul.SetAspectG(0, 0, 1, 0, 0, 1, 0);  // the train passed G
+    pul.in.poz = false;
+    pul.PaintITD('c');
+    pul.PaintITG('s');
+    EXPECT_EQ(pul.arrivalState, 1);
+    EXPECT_FALSE(pul.ALed35.on());
+    // The step now finds ITG free in state 1, so it ends in 6 and does not catch up through 2.
+    pul.in.poz = true;
+    pul.UpdateArrivalState();
+    EXPECT_EQ(pul.arrivalState, 6);
+    EXPECT_FALSE(pul.ALed35.on());
+}
+
 }  // namespace
 }  // namespace zormia
